Several theme tests use inputs for which a wrong result equals the right one. Blending above 1 gives white even if the factor is capped, no contrast case shows that red carries enough weight, the style test's primary override is just the default accent, and the pressed-text check uses a fill whose text colour never flips. The stored light appearance, individual appearance fields and single canvas overrides are similarly unproven. Make these checks fail when the theme code is wrong there, so that a regression in interface colours is caught. Keep the existing expectations; the theme code stays untouched.

The fault here is in the tests' own logic. A check is useful only if a plausible mistake in the code gives a different value, and several of these checks use inputs where the mistaken and the correct value coincide. I want to keep the present expectations and add inputs that separate the two, without touching the theme code, which I take to be correct.

The blend table shows it most clearly. The case from 0x808080 to 0xffffff with t = 3 expects 0xffffff, and the comment above it says that the channels clamp outside 0..1. If `blend` capped t at 1 instead, the result would be the end colour, which is also 0xffffff. The t = −3 case does catch a lower cap, because a capped t would return 0x808080 instead of 0x000000. The upper side is therefore unproven.

What I need is an end colour that is not already at a channel limit. From 0x808080 to 0x909090 each channel differs by 16, so t = 2 gives 128 + 32 = 160, which is 0xa0, while a capped t gives 0x90. The mirror case with t = −2 gives 0x60. I also want one case whose channels behave differently: from 0x80c020 to 0xf0b030 with t = 2, red reaches 352 and is held at 255, green falls to 0xa0 and blue rises to 0x40. That shows that each channel is clamped separately.

The contrast table has a similar blind spot, and its comment overstates what the two greys do. It says that a small change to the brightness formula shows up at 0x797979 and 0x7a7a7a. For a grey, however, the three channels are equal, so any weights that add up to one give the same mean. The greys fix the threshold but say nothing about the weights.

Pure red separates the formulas. `contrast_text_color` is documented to compare WCAG 2 contrast ratios, where red has a relative luminance of 0.2126. With these two text colours the switch-over lies at about 0.193, so 0xff0000 takes dark text. A weighted mean of the stored bytes with the same weights gives about 54, far below the greys' switch-over between 121 and 122, and would choose light text. Pure blue, at 0.0722, must stay on light text, which guards against giving blue too much weight. The comment has to be corrected along with the new cases, because its present claim is too broad.

In the widget memory test, only `appearance.dark.primary` is set before the store, and the light accent is then expected to be the default 0x2563eb. That is a fair check that the dark colour does not leak, but a lookup that ignored memory for the light theme would pass it too. I keep that check and store the appearance a second time with a light primary and full light dimming. The light accent must then be (4, 5, 6) and the dimmed secondary must be the light panel 0xf3f4f6, while the dark theme keeps (1, 2, 3) and its undimmed 0x30343b. This has to come before the value 42 is stored under the same id, since that replaces the appearance.

The equality test ends by changing `labels` on one side of the light theme and expecting inequality. A sequence over chosen fields proves nothing about a field that it does not touch, and a comparison written field by field can easily omit one. I prefer a separate table-driven test over a longer sequence, because each field then starts from two fresh appearances and a failure names the theme and the field. A table of pointers to members keeps it compact and needs nothing from the headers beyond the public fields.

For each colour I check three states: set on one side only, set on both sides with different values, and set equally. The middle state matters because a comparison that only looked at `has_value` would pass the first and the last. I also swap the arguments in the one-sided state, so that a comparison that only examines overrides present on its first argument cannot pass. The dimming is a plain float, so it gets its own check in each theme.

The canvas test compares individual colours such as `axis_x`, `reactions` and `diagram` with the base, and it sets the canvas overrides together. With everything set, a copying slip such as applying the trusses colour only when `frames` is present goes unnoticed. Setting one override at a time exposes it, because the expected palette is the base with only that override's colours replaced. `CanvasPalette` has a defaulted `operator==`, so one comparison covers all its colours, including those with no override.

Two overrides legitimately reach a second colour. The labels colour also goes to the caption, and the minor grid is the grid override blended halfway to 0xfafaf8. The expected palette has to include both, otherwise the new test would reject correct behaviour. I use the light base only, because 0xfafaf8 is the light value and I would have to check the dark counterpart before stating it. The override is (1, 2, 3) rather than black, since a base colour could probably be black already and would hide a missing assignment.

The style test has a comment saying outright that its primary is equal to the default accent. An override equal to the default cannot show that the override is used. I put a white accent first and leave the present colour and its expectations after it. In the light theme the selection fill must then be white blended 0.6 of the way to 0xf3f4f6. In the dark theme it is 255 − 0.6 · 223 = 121.2 for red, and likewise 123 and 126 for green and blue, which gives 0x797b7e.

That dark fill is useful for a second reason. Its green channel, which counts most, is above 0x7a, and its luminance comes out slightly above that of 0x7a7a7a, so the stroke has to be dark text even in the dark theme. A stroke chosen from the `dark` flag alone would be light text there. The literal expectation therefore pins that the stroke follows the fill rather than the theme.

Finally, the `pressed_text` comment explains that the shift may carry a mid-tone across the threshold, but the fill under test keeps dark text after being pressed, so simply reusing the resting text colour would pass. The two greys from the contrast table do cross. 0x797979 rests with light text and is pressed to 0x979898, which needs dark text. 0x7a7a7a rests with dark text and is pressed to 0x626264, which needs light text. I write these results as literals, so the check does not depend on computing the same expression twice. I leave `hovered_text` alone, because whether it is chosen again in the same way still has to be checked.

@@ -38,6 +38,11 @@
         // Outside 0..1 the channels clamp; alpha is always 255.
         {Color::hex(0x808080), Color::hex(0xffffff), 3.0f, Color::hex(0xffffff)},
         {Color::hex(0x808080), Color::hex(0xffffff), -3.0f, Color::hex(0x000000)},
+        // t itself is not held to 0..1: these go past the two colours and stay within the channels.
+        {Color::hex(0x808080), Color::hex(0x909090), 2.0f, Color::hex(0xa0a0a0)},
+        {Color::hex(0x808080), Color::hex(0x909090), -2.0f, Color::hex(0x606060)},
+        // Each channel clamps by itself: only red runs out of range here.
+        {Color::hex(0x80c020), Color::hex(0xf0b030), 2.0f, Color::hex(0xffa040)},
         {Color::premultiplied(10, 10, 10, 20), Color::premultiplied(20, 20, 20, 40), 0.5f,
          Color::hex(0x0f0f0f)},
     };
@@ -50,12 +55,15 @@
         Color expected;
     };
     // The two neighbouring greys pin the switch-over: 0x797979 still takes light text and 0x7a7a7a
-    // already takes dark. A small change to the brightness formula or its threshold shows up there
-    // first.
+    // already takes dark, so a small move of the threshold shows up there first. Greys say nothing
+    // about the weights of the channels. Pure red and pure blue do: red has a relative luminance of
+    // 0.2126 and lies above the threshold, although a weighted mean of its stored bytes would be far
+    // below that of the two greys; blue has 0.0722 and stays below.
     const Case cases[] = {
         {0x2563eb, theme::light_text}, {0xe5e7eb, theme::dark_text},  {0xffffff, theme::dark_text},
         {0x000000, theme::light_text}, {0x797979, theme::light_text}, {0x7a7a7a, theme::dark_text},
-        {0xa1baf2, theme::dark_text},  {0x223d76, theme::light_text},
+        {0xa1baf2, theme::dark_text},  {0x223d76, theme::light_text}, {0xff0000, theme::dark_text},
+        {0x0000ff, theme::light_text},
     };
     for (const Case& c : cases)
         EXPECT_EQ(contrast_text_color(Color::hex(c.background)), c.expected) << std::hex << c.background;
@@ -135,6 +143,14 @@
     theme::store_appearance(memory, appearance);
     EXPECT_EQ(UiPalette::for_memory(memory, true).accent, Color::rgb(1, 2, 3));
     EXPECT_EQ(UiPalette::for_memory(memory, false).accent, Color::hex(0x2563eb));
+    // The light theme reads its own stored colours and dimming, and the dark one keeps its own.
+    appearance.light.primary = RgbColor{4, 5, 6};
+    appearance.light.secondary_dimming = 1.0f;
+    theme::store_appearance(memory, appearance);
+    EXPECT_EQ(UiPalette::for_memory(memory, false).accent, Color::rgb(4, 5, 6));
+    EXPECT_EQ(UiPalette::for_memory(memory, false).secondary_dimmed, Color::hex(0xf3f4f6));
+    EXPECT_EQ(UiPalette::for_memory(memory, true).accent, Color::rgb(1, 2, 3));
+    EXPECT_EQ(UiPalette::for_memory(memory, true).secondary_dimmed, Color::hex(0x30343b));
     // Something else under the id is not an appearance.
     memory.store(theme::appearance_id, {}, 42);
     EXPECT_FALSE(theme::load_appearance(memory));
@@ -157,6 +173,42 @@
     a.light.labels = RgbColor{0, 0, 0};
     // An override set to black is not the same as no override, though both might look like zero.
     EXPECT_FALSE(theme::appearance_equal(a, b));
+}
+
+// Each override and the dimming by itself, in both themes, so a field left out of the comparison
+// is reported by name.
+TEST(ThemeTest, AppearanceEqualityNoticesEachField) {
+    struct Field {
+        const char* name;
+        std::optional<RgbColor> ThemeColors::*member;
+    };
+    const Field fields[] = {
+        {"primary", &ThemeColors::primary},   {"secondary", &ThemeColors::secondary},
+        {"frames", &ThemeColors::frames},     {"trusses", &ThemeColors::trusses},
+        {"supports", &ThemeColors::supports}, {"loads", &ThemeColors::loads},
+        {"nodes", &ThemeColors::nodes},       {"deformed", &ThemeColors::deformed},
+        {"labels", &ThemeColors::labels},     {"grid", &ThemeColors::grid},
+    };
+    for (ThemeColors Appearance::*side : {&Appearance::light, &Appearance::dark}) {
+        const char* side_name = side == &Appearance::light ? "light " : "dark ";
+        for (const Field& f : fields) {
+            Appearance a;
+            Appearance b;
+            // Set on one side only, whichever side that is.
+            (b.*side).*f.member = RgbColor{1, 2, 3};
+            EXPECT_FALSE(theme::appearance_equal(a, b)) << side_name << f.name;
+            EXPECT_FALSE(theme::appearance_equal(b, a)) << side_name << f.name;
+            // Set on both sides: the values count, not only their presence.
+            (a.*side).*f.member = RgbColor{1, 2, 4};
+            EXPECT_FALSE(theme::appearance_equal(a, b)) << side_name << f.name;
+            (a.*side).*f.member = RgbColor{1, 2, 3};
+            EXPECT_TRUE(theme::appearance_equal(a, b)) << side_name << f.name;
+        }
+        Appearance a;
+        Appearance b;
+        (b.*side).secondary_dimming = 0.25f;
+        EXPECT_FALSE(theme::appearance_equal(a, b)) << side_name << "secondary_dimming";
+    }
 }
 
 TEST(ThemeTest, CanvasOverrides) {
@@ -205,8 +257,51 @@
     }
 }
 
+// The test above sets all the overrides at once, which would hide one that is applied only when
+// another is present. Here each stands alone, and the rest of the palette must stay the base.
+TEST(ThemeTest, CanvasOverridesApplyOneByOne) {
+    struct Case {
+        const char* name;
+        std::optional<RgbColor> ThemeColors::*source;
+        Color CanvasPalette::*target;
+    };
+    const Case cases[] = {
+        {"grid", &ThemeColors::grid, &CanvasPalette::grid},
+        {"labels", &ThemeColors::labels, &CanvasPalette::labels},
+        {"frames", &ThemeColors::frames, &CanvasPalette::frames},
+        {"trusses", &ThemeColors::trusses, &CanvasPalette::trusses},
+        {"supports", &ThemeColors::supports, &CanvasPalette::supports},
+        {"loads", &ThemeColors::loads, &CanvasPalette::loads},
+        {"nodes", &ThemeColors::nodes, &CanvasPalette::nodes},
+        {"deformed", &ThemeColors::deformed, &CanvasPalette::deformed},
+    };
+    const CanvasPalette light = CanvasPalette::base(false);
+    const Color set = Color::rgb(1, 2, 3);
+    for (const Case& c : cases) {
+        ThemeColors colors;
+        colors.*c.source = RgbColor{1, 2, 3};
+        CanvasPalette expected = light;
+        expected.*c.target = set;
+        // The two overrides that reach a second colour.
+        if (c.source == &ThemeColors::grid) expected.grid_minor = blend(set, Color::hex(0xfafaf8), 0.5f);
+        if (c.source == &ThemeColors::labels) expected.caption = set;
+        EXPECT_EQ(CanvasPalette::with_overrides(light, colors), expected) << c.name;
+    }
+}
+
 TEST(ThemeTest, StyleValuesFollowTheTokens) {
     ThemeColors colors;
+    // A white accent first, since the default one cannot show that the override is used. Over the
+    // dark panel it gives a fill just light enough for dark text, so the stroke cannot be chosen
+    // by the theme alone.
+    colors.primary = RgbColor{0xff, 0xff, 0xff};
+    const ThemeStyle white_light = theme::style_for(UiPalette::from_colors(colors, false));
+    const ThemeStyle white_dark = theme::style_for(UiPalette::from_colors(colors, true));
+    EXPECT_EQ(white_light.selection_fill, blend(Color::hex(0xffffff), Color::hex(0xf3f4f6), 0.6f));
+    EXPECT_EQ(white_light.selection_stroke.color, theme::dark_text);
+    EXPECT_EQ(white_dark.selection_fill, Color::hex(0x797b7e));
+    EXPECT_EQ(white_dark.selection_stroke.color, theme::dark_text);
+
     // Equal to the default accent, so the selection fills match the soft accents of the default
     // palettes.
     colors.primary = RgbColor{0x25, 0x63, 0xeb};
@@ -243,6 +338,16 @@
     // Chosen again from the pressed fill, since the shift may carry a mid-tone across the contrast
     // threshold.
     EXPECT_EQ(v.pressed_text, contrast_text_color(v.pressed_fill));
+    // The pale fill keeps its dark text when pressed. The two greys next to the threshold cross it,
+    // one each way, so their pressed text differs from the resting one.
+    const theme::FillVisuals darker_grey = theme::fill_visuals(Color::hex(0x797979), false);
+    EXPECT_EQ(darker_grey.text, theme::light_text);
+    EXPECT_EQ(darker_grey.pressed_fill, Color::hex(0x979898));
+    EXPECT_EQ(darker_grey.pressed_text, theme::dark_text);
+    const theme::FillVisuals lighter_grey = theme::fill_visuals(Color::hex(0x7a7a7a), false);
+    EXPECT_EQ(lighter_grey.text, theme::dark_text);
+    EXPECT_EQ(lighter_grey.pressed_fill, Color::hex(0x626264));
+    EXPECT_EQ(lighter_grey.pressed_text, theme::light_text);
     EXPECT_EQ(v.selection_fill, fill);
     // No outline: no border at all.
     const theme::FillVisuals plain = theme::fill_visuals(Color::hex(0x2563eb), false);
